The tests barely cover variations made of drawn lines. One body of this kind is written and opened again, and its rows are exactly as wide as the variation size, so a reader or writer that mixed up the two widths would still pass. Please cover drawn-line bodies in the older layouts, with a variation size of five and of four under rows of five. Also cover damaged and truncated ones, ones read with the wrong row kind, writer refusals, repeated writing, and the way through the program state. Existing checks must stay, because a mistake here loses a user's saved variation.

A variation body comes in two kinds. The usual one stores selection positions, VariacioMeret of them per row. The other one is built from the draws: its rows hold ticket numbers and are SzamsorHossz wide, and a draw ordinal for each row follows them. The header of the body code documents both widths, and it also says that the pause line, the group lines and the best copy keep the VariacioMeret width in either kind.

The drawn-line body in the present tests is assembled by hand inside VariationOfDrawnLinesOpensAgain. It starts from minta(), switches HuzasSzamsorVariacio on, and sets two rows and the ordinals 1 and 3. That test then compares the rows and ordinals after the file is loaded. It is a good test of the file path, but it says nothing about damage, older layouts or what happens when the loaded body is saved again.

The weakness I care about most is the width. The sample has five numbers per row and a variation size of five. If the reader took VariacioMeret where it should take SzamsorHossz, or the other way round for the pause line, the byte counts would come out the same and nothing would fail. The two values differ when a ticket has more numbers per line than the program varies, so the equal case is the one least able to reveal a mistake.

So I want a sample whose variation size can be chosen. I move the drawn rows into a helper, huzasMinta, with a size parameter that defaults to 5, and pair it with huzasKornyezet, which describes the matching ticket part. With 5, the helper gives the same body the file test builds today, so that test can simply take it from there and keeps all its checks.

With size 4 the numbers have to be consistent. Ten selected numbers minus four leave FCsoportFelso at 6, which means seven groups of four positions, or 28 bytes of group lines instead of 30. The pause line becomes {1, 2, 3, 4}, and the two best rows are {0, 1, 2, 3} and {4, 5, 6, 7}. ABSZ becomes 210, because that is C(10, 4). The drawn rows themselves stay five wide, and that difference is the whole point.

I considered parameterising minta() itself, or adding drawn variants to the version table. I prefer separate helpers. The expectations for position bodies are tied to three rows and two boundaries, while the drawn sample has two rows and one boundary. Mixing both into one table would add conditions to every expectation and make a failure harder to read.

The hand-written writer regiIras already emits the draw count and the ordinals for a drawn-line body, with no version gate around them. That lets me write the body in layouts from 1999 to 2817 and read each with the drawn environment. The reader must end exactly at the last byte and return both rows, the ordinals and the single boundary 2. The pause line is compared from version 2000, and the group lines and best copy from 2710, because those parts do not exist in earlier layouts.

As a concrete example, take size 4 in version 2817. The rows occupy ten bytes and the pause line four. A reader that wrongly took four bytes per row would expect the draw count two bytes too early, and a reader that took five bytes for the pause line would shift every field after it. With the present sample of size 5, both mistakes consume the right number of bytes and go unnoticed. With the new sample they do not.

Damage needs its own cases, because the rule for drawn rows is different: the header asks for distinct, non-zero numbers instead of ascending indexes. Changing the first 11 to 0 gives a row with a zero, and changing the 12 of the second row to 2 gives {2, 2, 22, 32, 88}. Both must be refused. I compare the refusal kind and require a message, but I do not pin its wording, since the exact text for a zero in a drawn row is something I would still have to check.

The flag that selects the row kind comes from the ticket part, not from the body, so the wrong combination deserves a check too. A position body read as drawn lines starts with a 0 and is refused. A drawn body read as positions starts with 11, which lies above the ten selected positions, and is refused as well. Line counts of 1000000 and 1000001 must give the size message and the too-large result, as for the other kind.

For truncation I cut the drawn body at every length below its full size instead of picking a few. The body is only some hundreds of bytes, so the loop is cheap, and it includes cuts inside the ordinals. I only require that the body is refused and that no line count is handed out. Which message appears first at each cut is an ordering detail of the reader that this test need not freeze.

The writer should refuse a drawn body whose arrays do not fit its line count. The existing test covers too many rows and no rows. I add a missing draw ordinal and a row that is one number short, each with a non-empty message and an untouched BinWriter. Both follow from the documented rule that array sizes must match their counts.

Repeated writing needs some care. For a drawn-line body I compare the first writing with the hand-built 2817 layout, and I pin the draw count at offset 38 and the ordinals at 42 and 46: sixteen version bytes, four for the line count, eight for the date and ten for the rows. The reader recounts the occurrence counts, and the sample's counts do not describe these rows. So byte equality is required between the second and third writing, while rows and ordinals are compared with the sample directly.

Finally, the file test goes on through the program state: it applies the loaded body, gathers it again, writes it and reads it back under the environment of the loaded ticket part. A user who opens such a variation and saves it takes this path, so the two rows and the ordinals must survive it. No production code changes; if one of these checks ever fails, the body code is the place to look.

@@ -1,6 +1,7 @@
 // The variation body: the layouts of older versions read through their
 // gates, damaged bodies refused with their messages, and a body written,
-// read and written again byte for byte.
+// read and written again byte for byte. Both kinds of body are covered:
+// rows of selection positions and rows of drawn numbers.
 #include "variation/variation_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     e.FCsoportFelso = 5;
     e.VariacioFoMeret = 5;
     e.ABSZ = 252;
+    return e;
+}
+
+// The same selection for a variation built from the draws. Its rows are always SzamsorHossz = 5
+// numbers wide; with meret 4 the variation size differs from that width, so a mix-up of the two
+// shows.
+TorzsOlvasasKornyezet huzasKornyezet(std::int32_t meret = 5)
+{
+    TorzsOlvasasKornyezet e = kornyezet();
+    e.HuzasSzamsorVariacio = true;
+    e.VariacioMeret = meret;
+    e.VariacioFoMeret = meret;
+    e.FCsoportFelso = e.KijeloltSzamDb - meret;
+    if (meret == 4) e.ABSZ = 210;  // C(10, 4)
     return e;
 }
 
@@ -99,6 +114,36 @@
     return t;
 }
 
+// A body of two drawn lines for huzasKornyezet(meret), meret 4 or 5.
+VariacioTorzs huzasMinta(std::int32_t meret = 5)
+{
+    VariacioTorzs t = minta();
+    t.HuzasSzamsorVariacio = true;
+    t.BontasBovites = false;
+    t.Import_Count = {2};
+    t.SzamsorDb = 2;
+    // Rows hold ticket numbers, such as 88, which no selection position below 10 could be;
+    // BontHuzasSorszam gives each row its draw ordinal.
+    t.Sorok = {11, 21, 31, 41, 51, 2, 12, 22, 32, 88};
+    t.BontHuzasSorszam = {1, 3};
+    // The pause line, the group lines and the best rows are as wide as the variation size.
+    const auto szelesseg = static_cast<std::size_t>(meret);
+    const std::size_t csoportDb = 11 - szelesseg;
+    t.VariacioMeret = meret;
+    t.PauseSzamsor.resize(szelesseg);
+    t.FCsoportFelso = 10 - meret;
+    t.FCsoportSzamsorok.assign(csoportDb * szelesseg, 0);
+    for (std::size_t i = 0; i < t.FCsoportSzamsorok.size(); ++i)
+        t.FCsoportSzamsorok[i] = static_cast<std::uint8_t>(i % 10);
+    t.FCsoportAktiv.resize(csoportDb, 1);
+    // The first meret positions of each of the two best rows of minta().
+    const TTombByte1D sorok = t.OptLegjobbSzamsorok;
+    t.OptLegjobbSzamsorok.clear();
+    for (std::size_t sor = 0; sor < 2; ++sor)
+        for (std::size_t i = 0; i < szelesseg; ++i) t.OptLegjobbSzamsorok.push_back(sorok[sor * 5 + i]);
+    return t;
+}
+
 // Writes a body the way a program of version v wrote it, field by field,
 // with no checks (so a test can also write damaged values).
 std::vector<std::uint8_t> regiIras(const VariacioTorzs& t, std::int32_t v, std::int32_t kulonSzamsorDb = -1)
@@ -114,7 +159,8 @@
     w.i32(kulonSzamsorDb >= 0 ? kulonSzamsorDb : t.SzamsorDb);
     w.f64(t.VariacioDatum);
     w.bytes(t.Sorok);
-    // Drawn-line variations also carry the draw ordinal of each row, preceded by their count.
+    // Drawn-line variations also carry the draw ordinal of each row, preceded by their count, in
+    // every version.
     if (t.HuzasSzamsorVariacio) {
         w.i32(static_cast<std::int32_t>(t.BontHuzasSorszam.size()));
         for (auto h : t.BontHuzasSorszam) w.i32(h);
@@ -272,6 +318,36 @@
             EXPECT_EQ(t.FCsoportAktiv, TTombByte1D(6, 1));
             EXPECT_EQ(TTombByte1D(t.FCsoportSzamsorok.begin() + 10, t.FCsoportSzamsorok.begin() + 15),
                       (TTombByte1D{2, 3, 4, 5, 5}));
+        }
+    }
+}
+
+// Drawn lines are as wide as a ticket line, the pause line, the groups and
+// the best copy as wide as the variation size, in old layouts and new.
+TEST(VariationFile, DrawnLinesKeepTheirWidthInEveryLayout)
+{
+    for (std::int32_t meret : {5, 4}) {
+        const VariacioTorzs z = huzasMinta(meret);
+        for (std::int32_t v : {1999, 2000, 2709, 2710, 2720, 2730, 2741, 2750, 2810, 2817}) {
+            SCOPED_TRACE(std::to_string(meret) + " / " + std::to_string(v));
+            const auto b = regiIras(z, v);
+            BinReader rd(b);
+            const TorzsOlvasasEredmeny r = VariacioTorzsOlvasas(rd, huzasKornyezet(meret));
+            ASSERT_TRUE(r.Ok) << r.Hiba;
+            EXPECT_TRUE(rd.atEnd()) << "every byte of the layout is consumed";
+            EXPECT_TRUE(r.Torzs.HuzasSzamsorVariacio);
+            EXPECT_EQ(r.Torzs.SzamsorDb, 2);
+            EXPECT_EQ(r.Torzs.SorHossz, 5);
+            EXPECT_EQ(r.Torzs.Sorok, z.Sorok);
+            EXPECT_EQ(r.Torzs.BontHuzasSorszam, z.BontHuzasSorszam);
+            EXPECT_EQ(r.Torzs.Import_Count, (TTombInt1D{2}));
+            if (v >= 2000) {
+                EXPECT_EQ(r.Torzs.PauseSzamsor, z.PauseSzamsor);
+            }
+            if (v >= 2710) {
+                EXPECT_EQ(r.Torzs.FCsoportSzamsorok, z.FCsoportSzamsorok);
+                EXPECT_EQ(r.Torzs.OptLegjobbSzamsorok, z.OptLegjobbSzamsorok);
+            }
         }
     }
 }
@@ -457,6 +533,51 @@
     EXPECT_EQ(olvas(regiIras(minta(), 2817, 1000000)).Hiba, "Érvénytelen méretű állomány.");
 }
 
+TEST(VariationFile, DamagedBodiesOfDrawnLinesAreRefused)
+{
+    struct Eset {
+        const char* nev;
+        std::function<void(VariacioTorzs&)> rontas;
+    };
+    // The rows are {11, 21, 31, 41, 51} and {2, 12, 22, 32, 88}: drawn numbers are distinct and
+    // never 0.
+    const Eset esetek[] = {
+        {"number 0 in the first row", [](VariacioTorzs& t) { t.Sorok[0] = 0; }},
+        {"number 0 in the second row", [](VariacioTorzs& t) { t.Sorok[5] = 0; }},
+        {"repeated number at the end of a row", [](VariacioTorzs& t) { t.Sorok[4] = 41; }},
+        {"repeated number at the start of a row", [](VariacioTorzs& t) { t.Sorok[6] = 2; }},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        VariacioTorzs t = huzasMinta();
+        e.rontas(t);
+        const TorzsOlvasasEredmeny r = olvas(regiIras(t, 2817), huzasKornyezet());
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.HibaFajta, TorzsHiba::Hibas);
+        EXPECT_FALSE(r.Hiba.empty());
+        EXPECT_EQ(r.Torzs.SzamsorDb, 0) << "nothing of a refused body is handed out";
+    }
+
+    // The ticket part tells the kind of the rows; a body of the other kind does not pass: position
+    // 0 is no drawn number, and 11 is no position of ten selected numbers.
+    EXPECT_FALSE(olvas(regiIras(minta(), 2817), huzasKornyezet()).Ok);
+    EXPECT_FALSE(olvas(regiIras(huzasMinta(), 2817), kornyezet()).Ok);
+
+    // The line count is checked as for any other body.
+    EXPECT_EQ(olvas(regiIras(huzasMinta(), 2817, 1000000), huzasKornyezet()).Hiba, "Érvénytelen méretű állomány.");
+    EXPECT_EQ(olvas(regiIras(huzasMinta(), 2817, 1000001), huzasKornyezet()).HibaFajta, TorzsHiba::TulNagy);
+
+    // Cut at every length, the draw ordinals included.
+    const auto b = regiIras(huzasMinta(), 2817);
+    for (std::size_t hossz = 0; hossz < b.size(); ++hossz) {
+        SCOPED_TRACE(hossz);
+        const std::vector<std::uint8_t> rovid(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(hossz));
+        const TorzsOlvasasEredmeny r = olvas(rovid, huzasKornyezet());
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Torzs.SzamsorDb, 0);
+    }
+}
+
 TEST(VariationFile, CountsAreRecountedFromTheRows)
 {
     VariacioTorzs t = minta();
@@ -485,6 +606,20 @@
     t.SzamsorDb = 0;
     t.Sorok.clear();
     EXPECT_FALSE(VariacioTorzsIras(w, t, hiba));
+    EXPECT_EQ(w.size(), 0u);
+    // Two drawn lines with a single draw ordinal.
+    t = huzasMinta();
+    t.BontHuzasSorszam.pop_back();
+    hiba.clear();
+    EXPECT_FALSE(VariacioTorzsIras(w, t, hiba));
+    EXPECT_FALSE(hiba.empty());
+    EXPECT_EQ(w.size(), 0u);
+    // Two drawn lines, the second one a number short.
+    t = huzasMinta();
+    t.Sorok.pop_back();
+    hiba.clear();
+    EXPECT_FALSE(VariacioTorzsIras(w, t, hiba));
+    EXPECT_FALSE(hiba.empty());
     EXPECT_EQ(w.size(), 0u);
 }
 
@@ -589,6 +724,36 @@
     EXPECT_EQ(w1.data(), w3.data());
 }
 
+TEST(VariationFile, DrawnLinesAreWrittenAgainUnchanged)
+{
+    for (std::int32_t meret : {5, 4}) {
+        SCOPED_TRACE(meret);
+        const VariacioTorzs z = huzasMinta(meret);
+        std::string hiba;
+        BinWriter w1;
+        ASSERT_TRUE(VariacioTorzsIras(w1, z, hiba)) << hiba;
+        ASSERT_EQ(w1.data(), regiIras(z, 2817)) << "the writer writes the newest layout";
+        // Version 16, line count 4, date 8 and rows 10 bytes: the draw count stands at 38, the
+        // ordinals at 42 and 46.
+        EXPECT_EQ(w1.data()[38], 2);
+        EXPECT_EQ(w1.data()[42], 1);
+        EXPECT_EQ(w1.data()[46], 3);
+        const TorzsOlvasasEredmeny r1 = olvas(w1.data(), huzasKornyezet(meret));
+        ASSERT_TRUE(r1.Ok) << r1.Hiba;
+        // The sample's occurrence counts do not belong to these rows and the reader recounts them,
+        // so the bytes are compared from the second writing on.
+        BinWriter w2;
+        ASSERT_TRUE(VariacioTorzsIras(w2, r1.Torzs, hiba)) << hiba;
+        const TorzsOlvasasEredmeny r2 = olvas(w2.data(), huzasKornyezet(meret));
+        ASSERT_TRUE(r2.Ok) << r2.Hiba;
+        EXPECT_EQ(r2.Torzs.Sorok, z.Sorok);
+        EXPECT_EQ(r2.Torzs.BontHuzasSorszam, z.BontHuzasSorszam);
+        BinWriter w3;
+        ASSERT_TRUE(VariacioTorzsIras(w3, r2.Torzs, hiba)) << hiba;
+        EXPECT_EQ(w2.data(), w3.data());
+    }
+}
+
 // A variation made of drawn lines holds the numbers themselves, a whole
 // line per row: the file's conditions tell the reader so before the body.
 TEST(VariationFile, VariationOfDrawnLinesOpensAgain)
@@ -612,15 +777,7 @@
     ASSERT_TRUE(f.HuzasSzamsorVariacio);
     const SzamsorKep kep = SzamsorKepKeszites(l, g, f, 0, {});
 
-    VariacioTorzs z = minta();
-    z.HuzasSzamsorVariacio = true;
-    z.BontasBovites = false;
-    z.Import_Count = {2};
-    z.SzamsorDb = 2;
-    // Rows hold ticket numbers, such as 88, which no selection position below 10 could be;
-    // BontHuzasSorszam gives each row its draw ordinal.
-    z.Sorok = {11, 21, 31, 41, 51, 2, 12, 22, 32, 88};
-    z.BontHuzasSorszam = {1, 3};
+    const VariacioTorzs z = huzasMinta();
     const std::string nev =
         (std::filesystem::temp_directory_path() / ("kavarex_huzas_" + std::to_string(::getpid()) + ".top")).string();
     std::string uzenet;
@@ -648,6 +805,22 @@
     EXPECT_EQ(b.Torzs.SorHossz, 5);
     EXPECT_EQ(b.Torzs.Sorok, z.Sorok);
     EXPECT_EQ(b.Torzs.BontHuzasSorszam, z.BontHuzasSorszam);
+
+    // Opened and saved again: apply, gather, write, read.
+    VariationStore t;
+    BontasEgyseg u;
+    VariacioOpcioErtekek o;
+    VariacioAllomanyAllapot a;
+    VariacioTorzsAlkalmazas(b.Torzs, t, u, o, f, a);
+    EXPECT_EQ(t.BontSzelvszam, 2);
+    const VariacioTorzs m = VariacioTorzsKeszites(t, u, o, f, l, a);
+    EXPECT_TRUE(m.HuzasSzamsorVariacio);
+    BinWriter w;
+    ASSERT_TRUE(VariacioTorzsIras(w, m, uzenet)) << uzenet;
+    const TorzsOlvasasEredmeny ujra = olvas(w.data(), TorzsKornyezet(r.Kep, g));
+    ASSERT_TRUE(ujra.Ok) << ujra.Hiba;
+    EXPECT_EQ(ujra.Torzs.Sorok, z.Sorok);
+    EXPECT_EQ(ujra.Torzs.BontHuzasSorszam, z.BontHuzasSorszam);
 }
 
 TEST(VariacioTorzsBetoltes, TipAndConstantNumbersWarningAfterTheLoad)
